When an Image cannot be constructed, the std::invalid_argument says only "unsupported size or depth". It does not give the requested width, height and depth, or say whether the depth, the side length or the total pixel size was refused. SetPalette is just as vague: one fixed sentence covers a wrong depth and a wrong number of colours. Make both messages carry the rejected values, and have the constructor's message state the first rule that was broken, so that a failure can be understood from its text alone. Keep the exception type, the opening words of both messages and the answers of Fits.

The constructor asks Fits for a yes or no and, on a no, throws std::invalid_argument with a fixed string. Fits applies three different rules: the depth must be 32, 24, 16 or 8; each side must lie between 1 and kMaxSide; and the stride times the height must not exceed kMaxBytes. All three end in the same false, so by the time the constructor throws, the reason is already lost. The text names neither the rule nor the numbers that were passed in.

The third rule is where this hurts most. With kMaxSide at 65535 and kMaxBytes at 2 to the power 31, a 30000x20000 image at 32 bpp has legal sides and a legal depth. Its stride is 120000 bytes, so the buffer would need 2400000000 bytes, which is above the limit of 2147483648. Today the message is "vistrel::imaging::Image: unsupported size or depth", and someone who looks at the sides and the depth separately finds nothing wrong with either.

I could leave Fits alone and have the constructor work out the reason after Fits returns false. That would put the rules in two places, and a later change to one could leave the message explaining a rule that no longer applies. I prefer a single file-local function, FindSizeProblem, that runs the checks and returns a small enum, SizeProblem. Fits then only compares the result with kNone, and the constructor uses the same result to choose its words. Both helpers can stay in the anonymous namespace, because kMaxSide and kMaxBytes are public members of Image, so the class declaration does not change.

Fits has to keep its exact answers, since callers use it to turn sizes away before they construct an image. The comparisons move over with the same bounds and in the same order: depth first, then sides, then bytes. Fits is also noexcept, which is why the checking function returns an enum and not a string. Building text can allocate, and that belongs only on the path that is about to throw. A separate function, SizeProblemText, does it there.

The new text keeps the present message as its beginning and appends to it, in case some code or test compares the start of it. For the large image above it becomes "vistrel::imaging::Image: unsupported size or depth 30000x20000x32: 2400000000 bytes of pixels exceed the limit of 2147483648". For Image(1, 1, 12), which the tests already expect to throw, it ends in "1x1x12: the depth must be 32, 24, 16 or 8 bpp". The limits for the sides and the bytes are printed from the constants, so they follow if those change. The list of depths is spelled out in the text, close to the check it describes.

A request can break more than one rule, for example a width of 0 at 12 bpp. Only the first one is reported, in the order of the checks, so that case is explained as a depth problem. I think this is enough, because all three requested values are in the message anyway. It also means the byte count is computed only for sides and a depth that have already passed. A zero or negative side gets the same sentence as one that is too long, since "must be 1 to 65535" answers both.

SetPalette has the same weakness on a smaller scale. Its condition joins a wrong depth, an empty palette and one with more than 256 entries, and the message recites the requirement without saying what arrived. Here no enum is needed: adding the number of colours and the depth of the image shows which part failed. A 300-colour palette on an 8 bpp image gives "got 300 colours for an image of 8 bpp" after the present sentence. An image without pixels has a depth of 0, and "0 bpp" would puzzle a reader, so that case says "an empty image" instead.

The condition in SetPalette stays as it is, and so does the note above it that the pixels are not looked at. Checking the indices would be a different decision with a cost per call. The std::bad_alloc after calloc also stays, because running out of memory is not a mistake in the arguments. The comment at the top of the file says that construction checks the size with Fits, which stops being literally true, so it needs new wording.

Tests should pin down one message per rule: a bad depth, a side of 0 and one of 65536, and the 30000x20000x32 case with its byte count. They should look for the values and the rule rather than compare whole strings. For SetPalette, a 24 bpp image, an empty image and a 300-colour palette cover the variants. The existing table of Fits cases should pass untouched, which is the best check that moving the rules has not shifted a bound.

@@ -1,13 +1,14 @@
 /*
- * Manages the pixel buffer and palette of an image. Construction checks the size with Fits and
- * allocates rows whose stride comes from StrideFor; moves hand the buffer over and leave the
- * source empty, and Clone makes a deep copy.
+ * Manages the pixel buffer and palette of an image. Construction applies the same size rules as
+ * Fits, names the broken one when it throws, and allocates rows whose stride comes from StrideFor;
+ * moves hand the buffer over and leave the source empty, and Clone makes a deep copy.
  */
 #include "imaging/image.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::imaging {
 
@@ -19,17 +20,49 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// The rule that keeps an image from being made, in the order in which the rules are checked.
+enum class SizeProblem { kNone, kDepth, kSide, kBytes };
+
+// Returns the first broken rule. Allocates nothing, so that Fits can stay noexcept.
+SizeProblem FindSizeProblem(int width, int height, int bitsPerPixel) noexcept {
+    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)
+        return SizeProblem::kDepth;
+    if (width < 1 || height < 1 || width > Image::kMaxSide || height > Image::kMaxSide) return SizeProblem::kSide;
+    const std::size_t bytes = StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height);
+    return bytes <= Image::kMaxBytes ? SizeProblem::kNone : SizeProblem::kBytes;
+}
+
+// The exception text for a problem that FindSizeProblem found with the same arguments.
+std::string SizeProblemText(SizeProblem problem, int width, int height, int bitsPerPixel) {
+    std::string text = "vistrel::imaging::Image: unsupported size or depth " + std::to_string(width) + "x" +
+                       std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+    switch (problem) {
+        case SizeProblem::kNone:
+            break;
+        case SizeProblem::kDepth:
+            text += ": the depth must be 32, 24, 16 or 8 bpp";
+            break;
+        case SizeProblem::kSide:
+            text += ": width and height must be 1 to " + std::to_string(Image::kMaxSide);
+            break;
+        case SizeProblem::kBytes:
+            text += ": " + std::to_string(StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height)) +
+                    " bytes of pixels exceed the limit of " + std::to_string(Image::kMaxBytes);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Image::Fits(int width, int height, int bitsPerPixel) noexcept {
-    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8) return false;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-    return StrideFor(width, bitsPerPixel) * static_cast<std::size_t>(height) <= kMaxBytes;
+    return FindSizeProblem(width, height, bitsPerPixel) == SizeProblem::kNone;
 }
 
 Image::Image(int width, int height, int bitsPerPixel) {
-    if (!Fits(width, height, bitsPerPixel))
-        throw std::invalid_argument("vistrel::imaging::Image: unsupported size or depth");
+    const SizeProblem problem = FindSizeProblem(width, height, bitsPerPixel);
+    if (problem != SizeProblem::kNone)
+        throw std::invalid_argument(SizeProblemText(problem, width, height, bitsPerPixel));
     const std::size_t stride = StrideFor(width, bitsPerPixel);
     // calloc: large blocks arrive as zeroed pages without a pass over them.
     pixels_.reset(static_cast<std::uint8_t*>(std::calloc(stride * static_cast<std::size_t>(height), 1)));
@@ -75,7 +108,12 @@
     // The pixels are not looked at: the caller has to keep every index below the new palette's
     // size.
     if (bitsPerPixel_ != 8 || palette.empty() || palette.size() > 256) {
-        throw std::invalid_argument("vistrel::imaging::Image: a palette needs an 8 bpp image and 1 to 256 colours");
+        // An empty image has depth 0, which would only puzzle the reader of the message.
+        const std::string target =
+            empty() ? "an empty image" : "an image of " + std::to_string(bitsPerPixel_) + " bpp";
+        throw std::invalid_argument(
+            "vistrel::imaging::Image: a palette needs an 8 bpp image and 1 to 256 colours, got " +
+            std::to_string(palette.size()) + " colours for " + target);
     }
     palette_ = std::move(palette);
 }
